Qualifying to the next round gives poor feedback in three situations. When no row has a real result or a qualifying place in its heat, the next round is still emptied and the command reports success without a word. It should fail with an explanation and leave the existing marks and entries alone. When a field event's qualification standard is a special text such as "DNS", the user is told that it is being used; say instead that it is not. When the finale takes everybody and the b-loop stays empty, tell the user. Who qualifies must not change.

KwalificatieVolgendeRonde has one last guard before it changes anything: aantal <= 0, which reports MeldingTeWeinig and returns false. That number says how many athletes may go through, not whether anybody in the list can. Once it is positive, the function wipes the marks, clears volgende->Prestaties and starts marking, whatever the rows contain.

Take a long jump whose finale already has eight entries, with OvergangsRegels 0 and a working list in which nobody has a result yet. onderdeel.AtletenInFinale() gives 8 when nothing else is set, so aantal is 8 and the guard lets the command through. The eight entries are cleared, no row qualifies, and the function returns true without a message. The header promises false, with the entries unchanged, when nobody can go through, so the present behaviour breaks that promise and loses work.

A row goes through in one of two ways: on its place in the heat, when plaats lies between 1 and OvergangsRegels, or on performance, when it has a real result. Kandidaat already carries both facts as plaats and echt. I can therefore ask the question on the candidates before anything is touched. The performance route also needs room in aantal, but the first half of the guard has already established that aantal is at least 1, so one real result is enough.

The alternative is to let the marking run and look at whether volgende->Prestaties is empty afterwards. By then the old entries and marks are gone, and I would have to save and restore them, including those of the finale behind a b-loop. Checking first is simpler and leaves nothing to undo. It does mean building kandidaten before WisKwalificaties instead of after it. That is harmless, because the candidates come from r and not from the list, and the loop that resets merk still follows.

The place rule should exist once. If the check had its own copy of the comparison, the two could drift apart, and the command would then refuse a round that the marking would fill, or the reverse. So I move the comparison into a small predicate that both the marking loop and the check use. With OvergangsRegels 0 it is false for every place, because no place is both at least 1 and at most 0, so the check needs no separate condition for that setting.

MeldingTeWeinig does not fit the new failure, since it advises changing the finale's properties while the actual remedy is entering results. I give the case its own text, which also says that the next round is unchanged. The existing text stays for aantal <= 0, and that condition decides first when both apply. Both failures still put the list in group, heat and lane order before returning false. In the long jump example, the user now gets the new error, the eight entries survive and the marks stay as they were.

The second weakness is in the handling of KwalificatieEis. Any readable text that is not empty is announced as being used. A special text such as "DNS" is readable but is no result, and the header of AantalBinnenEis states that such a standard is met by nobody. With AtletenInFinale() at 8, the user today reads that the standard of DNS is used and that 0 athletes met it, after which std::max(8, 0) gives 8. The number is right, but the first message is misleading. With IsEchtePrestatie I can recognise this and give a single warning that the standard is not used, still returning 8. A normal standard such as "14.00" keeps both of its present messages and its count.

The third case is a success that looks like a fault. With a b-loop next, the finale is filled first and the b-loop takes what is left. If aantal is 6, exactly six rows have a real result and OvergangsRegels is 0, the finale takes all six and the b-loop stays empty without any explanation. After the new guard, at least one row can always go through, so volgende can only be empty at the end when a finale took everybody first. That makes volgende->Prestaties.empty() a sufficient test. It is information and not an error, and the function still returns true.

On the results page, the qualification command calls KwalificatieVolgendeRonde without using its answer, so the message is what the user has to go on there. That is why the new failure has to be reported here and cannot rely on the return value alone. The signature stays the same.

Tests should pin down a field event without results, checking for false, one error, and untouched entries and marks. They should also cover a row without a result but with place 1 and OvergangsRegels 1, which must still qualify. A "DNS" standard should give the warning and the same number of qualifiers, and a b-loop left empty should give true plus the information message.

@@ -26,6 +26,11 @@
     "de onderdeel gegevens.";
 constexpr const char* MeldingNietConform =
     "Het aantal series in de volgende ronde is niet conform de reglementen";
+constexpr const char* MeldingNiemandDoor =
+    "Geen enkele atleet heeft een prestatie of een plaats waarmee hij naar de volgende ronde kan. "
+    "Voer eerst de uitslagen in; de volgende ronde is niet gewijzigd.";
+constexpr const char* MeldingBLoopLeeg =
+    "Alle atleten met een prestatie staan in de finale, er blijft niemand over voor de b-loop.";
 
 // Start numbers of a relay row's runners, as the list holds them in the
 // row's last name ("12,15,18"); the row's own number when none reads.
@@ -132,6 +137,20 @@
         kandidaten.push_back({g.Plaatsing, g.Kwalificatie, g.Sleutel.GeenUitslag == 0});
     }
     return kandidaten;
+}
+
+// The first `perSerie` of a heat go through on their place, whatever their
+// result; with 0 nobody does.
+bool DoorOpPlaats(const Kandidaat& k, int perSerie) {
+    return k.plaats >= 1 && k.plaats <= perSerie;
+}
+
+// Whether at least one row can go through, on its place in the heat or,
+// with a real result, on performance.
+bool KanIemandDoor(const std::vector<Kandidaat>& kandidaten, int perSerie) {
+    return std::any_of(kandidaten.begin(), kandidaten.end(), [perSerie](const Kandidaat& k) {
+        return k.echt || DoorOpPlaats(k, perSerie);
+    });
 }
 
 // The ranking's order holds the row positions in result order, the best
@@ -156,7 +175,7 @@
     // The first n of every heat go through whatever the number to take.
     if (perSerie >= 1) {
         for (std::size_t k = volgorde.size(); k-- > 0;) {
-            if (kandidaat(k).plaats >= 1 && kandidaat(k).plaats <= perSerie) {
+            if (DoorOpPlaats(kandidaat(k), perSerie)) {
                 markeer(k, Kwalificatiemerk::OpPlaats);
                 ++i;
             }
@@ -192,6 +211,14 @@
     int aantal = onderdeel.AtletenInFinale();
     if (!onderdeel.KwalificatieEis.empty()) {
         const std::string& eis = onderdeel.KwalificatieEis.str();
+        // A special text ("DNS") is readable but no result: nobody meets it.
+        if (!IsEchtePrestatie(eis)) {
+            p.gebruiker().meld(Soort::Waarschuwing,
+                               "Kwalificatie eis " + eis +
+                                   " is geen prestatie en wordt niet gebruikt, pas de eis aan bij "
+                                   "de onderdeel gegevens.");
+            return aantal;
+        }
         p.gebruiker().meld(Soort::Informatie, "Kwalificatie eis van " + eis + " wordt gebruikt.");
         const int voldaan = AantalMetKwalificatieEis(lijst, eis, onderdeel.TypeOnderdeel);
         p.gebruiker().meld(Soort::Informatie,
@@ -303,14 +330,16 @@
         volgendeSeries = volgende->AantalFinales;
     }
     const int aantal = volgendeSeries > 0 ? AantalDoor(p, onderdeel, volgendeSeries) : 0;
-    if (aantal <= 0) {
-        p.gebruiker().meld(Soort::Fout, MeldingTeWeinig);
+    // Checked before the marks and the next round are touched, so that a
+    // list without results leaves both as they are.
+    std::vector<Kandidaat> kandidaten = Kandidaten(r);
+    if (aantal <= 0 || !KanIemandDoor(kandidaten, onderdeel.OvergangsRegels)) {
+        p.gebruiker().meld(Soort::Fout, aantal <= 0 ? MeldingTeWeinig : MeldingNiemandDoor);
         ZetOpGroepSerieEnBaan(lijst, r);
         return false;
     }
 
     WisKwalificaties(lijst);
-    std::vector<Kandidaat> kandidaten = Kandidaten(r);
     for (auto& k : kandidaten) {
         k.merk = Kwalificatiemerk::Geen;
     }
@@ -329,6 +358,10 @@
     }
     KwalificeerNaar(p, onderdeel, aantal, *volgende, r.Volgorde, kandidaten);
     ZetOpGroepSerieEnBaan(lijst, r);
+    // Somebody can go through, so only a finale filled first leaves it empty.
+    if (volgende->Prestaties.empty()) {
+        p.gebruiker().meld(Soort::Informatie, MeldingBLoopLeeg);
+    }
     return true;
 }
 
